The scatter-and-land test for three gem copies claims more than it proves. It says the callback comes after the last copy, but it would pass if the callback came after the first. It says the offsets are independent, but compares just two copies. It also does not show that the copies hold still during the wait. The test should fail when any of these claims is broken.

The callback in this test only increments `landed`, and the test reads that counter after `t.Run(0.7)`, when the whole flight is over. The message says the callback runs once, after the last copy, but a final count of 1 says nothing about when the callback ran. Suppose a fault called it as soon as the first of the three copies was put back. `landed` would still be 1 at the end and the check would pass. With the new lines the callback also stores `fly->ActiveCount()` in `stillOut`. The same fault would leave 2 there, and the comparison with 0 would fail.

I read the count inside the callback because all three copies have the same step durations and so most likely land in the same frame. Stepping more finely from outside would probably not separate a callback that came after the first copy from one that came after the last. Comparing positions inside the callback would be weak for the same reason, since every copy may already be at the counter. What does change from one copy to the next is the number that the manager still counts as out. `FlyScript` documents the callback as running after every copy of a run has landed, and each copy is put back by its own part of the run, so 0 is the value to expect. That the put-back comes before the callback is my inference from how the run is split up, and it is probably so. I start `stillOut` at 3, so that a callback that never runs fails this check as well as the one on `landed`.

The offset check has a similar gap. It compares `out[0]` with `out[1]` and ignores the third copy. If the copies stood at (560, 500), (500, 560) and (500, 560), the present check would pass although the last two share an offset. Comparing every pair catches this, and the indices in the message say which two copies coincide. The old comparison survives as the first pair.

The comment beside `t.Run(0.6)` says the copies are waiting, yet the checks there only bound the distance from the start to between 40 and 120 pixels. A copy that is 90 pixels out and still moving satisfies them. I keep the positions read at that moment, advance one frame and require exactly the same positions. Exact equality is right here because nothing should move a copy during the delay. One frame also stays well inside the wait, which ends no earlier than 0.7 s.

That extra frame moves the second stop slightly past 1.3 s. This is harmless, because the steps add up to 1.2 s and the later checks only need the landing to be over, so `t.Run(0.7)` can stay as it is. The comment that gives the stopping times has to mention the frame, though. The check that `landed` is still 0 now comes after the extra frame, so it covers slightly more of the wait than before.

@@ -107,7 +107,8 @@
 };
 
 // Each copy takes 0.5 s to scatter, 0.2 s to wait and 0.5 s to reach the counter, 1.2 s together.
-// The two runs below stop at 0.6 s, inside the wait, and at 1.3 s, after the landing.
+// The first run below stops at 0.6 s, inside the wait. One more frame is still inside it, and the
+// second run stops that frame past 1.3 s, after the landing.
 TEST_F(FlyFixture, CopiesScatterWaitAndLandOnTheCounterWhereItWasWhenTheStepWasAdded) {
   auto script = fly->CreateFly(TypeUIFly::gem);
   int landed = 0;
@@ -116,7 +117,13 @@
   script->DoFlyRandom(0.5f, 0.02f, 0.06f);  // 40 to 120 pixels on a 2000 pixel screen
   script->DoDelay(0.2f);
   script->DoFlyTarget_pixel(0.5f, TypeUIFly_target::target_gem);
-  script->callback = [&] { ++landed; };
+  // Read inside the callback: once the run is over, a callback that came after the first copy looks
+  // the same as one that came after the last. It starts at 3, so a callback that never runs fails.
+  size_t stillOut = 3;
+  script->callback = [&] {
+    ++landed;
+    stillOut = fly->ActiveCount();
+  };
   gemCounter->transform().SetPosition({0, 0, 0});  // moved after the step was added: not followed
   script->Play_andDestroy();
 
@@ -137,11 +144,22 @@
     EXPECT_GE(d, 40 - 1e-3f);
     EXPECT_LE(d, 120 + 1e-3f);
   }
-  EXPECT_NE(out[0]->transform().Position(), out[1]->transform().Position()) << "independent offsets";
+  std::vector<Vec3> scattered;
+  for (engine::Object* o : out) scattered.push_back(o->transform().Position());
+  for (size_t i = 0; i < scattered.size(); ++i)
+    for (size_t j = i + 1; j < scattered.size(); ++j)
+      EXPECT_NE(scattered[i], scattered[j]) << "independent offsets, copies " << i << " and " << j;
+
+  // The distances above would also suit a copy that is still moving, so a frame more has to leave
+  // every copy exactly where it is.
+  t.Step();
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(out[i]->transform().Position(), scattered[i]) << "copy " << i << " moved during the wait";
   EXPECT_EQ(landed, 0);
 
   t.Run(0.7);
-  EXPECT_EQ(landed, 1) << "the callback runs once, after the last copy";
+  EXPECT_EQ(landed, 1) << "the callback runs once";
+  EXPECT_EQ(stillOut, 0u) << "the callback runs after the last copy is back";
   for (engine::Object* o : out) {
     EXPECT_FALSE(o->ActiveSelf());
     // The landing point is the counter's place when DoFlyTarget_pixel was called; a target read at
